Choosing the filter of a PNG row does more work than the choice needs. On processors with AVX2, `FilterRow` still takes the row a piece at a time, writes each candidate filter's bytes to a scratch area and reads them back just to add up their costs. Every encoded row pays for those repeated passes. On such processors the costs of the five filters should come from one pass over the row, with no scratch copy except for a short tail. The chosen filter and the output bytes must stay exactly the same on every processor.

`FilterRow` needs five totals to choose a filter, one per filter type. Today it gathers them in pieces of `kPiece` bytes, which is 4096. Filter 0 is costed straight from the row, and the comment above `kPiece` says what happens to the others: each filter's piece is written to a scratch area, which is then costed. So a piece is walked once for filter 0 and twice for each of the other four filters, once to produce the bytes and once to cost them. That is nine passes over the same piece, and the filtered bytes in `piece` serve only to be summed.

The costing itself is already well suited to a single pass. `VectorCost` takes 32 bytes, looks up both weight tables with byte shuffles, keeps the right weight per byte and adds the sums to four 64-bit lanes. Nothing in that step requires the bytes to come from memory. If the filtered bytes are already in a register, they can be costed there, and the store and the reload disappear.

I therefore split the body of `VectorCost` into small parts. `AddCosts` takes a running total and a vector of 32 bytes and returns the new total. `LaneSum` reduces the four lanes to a `uint32_t`. `VectorCost` becomes a short loop over those two and still hands its last bytes to `PlainCost`. The shuffle code then exists once and serves both users, so the weights cannot drift apart between them. `AddCosts` loads the tables itself, but it is a small inline function with the same AVX2 target as its callers, so the compiler can lift those loads out of the loops.

The new `VectorRowCosts` loads the current bytes, the left neighbours, the bytes above and the upper-left neighbours once per block of 32. From these it forms the five filtered vectors and adds each one to its own total. Filters 1 and 2 are plain byte subtractions that wrap modulo 256, which is what the `uint8_t` casts of scalar filter code give. Filters 3 and 4 need more care, because their usual formulas use intermediates wider than a byte.

For the average filter, PNG wants the sum of left and above halved and rounded down, while `_mm256_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the sum is odd when the lowest bits of the inputs differ. Subtracting the lowest bit of `a ^ b` corrects this. With left 7 and above 8, the instruction gives 8, the correction is 1 and the prediction is 7, which equals 15 shifted right by one.

For Paeth I could widen to 16 bits, as the existing loops do according to their comment, but that halves the number of bytes per vector. It can be done in 8 bits. The distances `pa` and `pb` are absolute differences of bytes, so they fit. If `a` and `b` lie on opposite sides of `c`, then `pc` is the difference of `pa` and `pb`, which also fits. If they lie on the same side, `pc` is `pa + pb`, which may exceed 255, but it is then at least as large as both other distances. A saturating addition keeps that property, because neither `pa` nor `pb` is above 255.

Two inputs show this. With `a` = 255, `b` = 200 and `c` = 0, the distances are 200, 255 and 455. The saturated `pc` is 255, `pa` is still the least, and both forms predict `a`. With `a` = 110, `b` = 70 and `c` = 90, `pa` and `pb` are both 20 and the sides are opposite, so `pc` is 0 and both forms predict `c`. When `a` or `b` equals `c`, one distance is zero, and the sum and the difference agree, so it does not matter which side an equal value is counted on.

Ties have to be resolved in PNG's order: `a` first, then `b`, then `c`. The vector form takes the least of the three distances and blends `b` over `c` where `pb` equals it, then `a` over that result where `pa` equals it. The blend for `a` comes last, so `a` wins any tie it is part of. That matches the scalar `return pa <= pb && pa <= pc ? a : nearer`.

A row is rarely a multiple of 32 bytes, so `VectorRowCosts` returns how many bytes it has covered and the existing piece loop starts from there. For a row of 5000 bytes, the present loop handles one piece of 4096 bytes and one of 904, each with its nine passes. Afterwards the vector pass covers 156 blocks, which is 4992 bytes, and the loop runs once for the remaining 8. A row shorter than 32 bytes gets 0 back and goes through the loop as it does today. Without AVX2 the start is also 0, so that path is unchanged.

The totals stay identical and not merely close. Each byte gets the same weight from the same tables, and addition does not care about the order. The 64-bit lanes are narrowed to `uint32_t` at the end, and the existing totals are also `uint32_t`, so even a wrap would agree. The header promises that every processor gets exactly the same costs and so the same file, and identical totals preserve that promise, including its rule that the first of equal filters is taken.

The vector pass must not read outside what callers provide. The header gives `row` and `prior` `bpp` zero bytes in front, and the neighbour loads begin exactly `bpp` bytes before each block. The loop runs only while `i + 32 <= length`, so no load goes past the last byte of the row. Unaligned loads are needed because `bpp` shifts the neighbour pointers, and `Load32` uses them.

Two functions now need to know whether AVX2 is present, so the check moves from `FilteredBytesCost` into `HasAvx2`, which keeps the same static result. I considered extending the `target_clones` mechanism instead, but the new code is written with AVX2 intrinsics and has no baseline form to clone. A run-time check also matches how `VectorCost` is already selected. I also considered dropping a filter once its partial cost looks hopeless, but the totals are only comparable at the end of the row, so that would risk a different choice.

A test should compare `FilterRow` with a plain reference that filters and costs byte by byte in ints, including the tie rule. Lengths around 32 and 4096 matter, as do lengths that leave a tail, with several values of `bpp`. Random bytes reach most Paeth cases, but rows made only of 0, 1, 254 and 255 would exercise saturation and ties more densely. `png_encoder.cpp` calls `FilterRow` with the same arguments as before and needs no change.

@@ -16,6 +16,11 @@
                                               24, 25, 25, 26, 26, 27, 27, 28};
 alignas(16) constexpr uint8_t kHighCost[16] = {0, 30, 33, 36, 38, 39, 41, 42, 42};
 
+inline bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
 inline uint8_t Magnitude(uint8_t v) {
     const uint8_t negated = uint8_t(-v);
     return v < negated ? v : negated;
@@ -33,29 +38,39 @@
     return total;
 }
 
-// Thirty-two bytes at a time: both tables looked up by byte shuffles, the
-// right one kept, and the weights summed into four 64-bit lanes.
-__attribute__((target("avx2"))) uint32_t VectorCost(const uint8_t* bytes, size_t count) {
+// Adds the costs of thirty-two bytes to the four 64-bit lanes of `total`:
+// both tables looked up by byte shuffles, the right one kept.
+__attribute__((target("avx2"))) inline __m256i AddCosts(__m256i total, __m256i v) {
     const __m256i low =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLowCost)));
     const __m256i high =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kHighCost)));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
-    __m256i total = zero;
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i m = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
-        const __m256i band = _mm256_and_si256(_mm256_srli_epi16(m, 4), lowNibble);
-        const __m256i small = _mm256_shuffle_epi8(low, _mm256_and_si256(m, lowNibble));
-        const __m256i large = _mm256_shuffle_epi8(high, band);
-        const __m256i cost = _mm256_blendv_epi8(large, small, _mm256_cmpeq_epi8(band, zero));
-        total = _mm256_add_epi64(total, _mm256_sad_epu8(cost, zero));
-    }
+    const __m256i m = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
+    const __m256i band = _mm256_and_si256(_mm256_srli_epi16(m, 4), lowNibble);
+    const __m256i small = _mm256_shuffle_epi8(low, _mm256_and_si256(m, lowNibble));
+    const __m256i large = _mm256_shuffle_epi8(high, band);
+    const __m256i cost = _mm256_blendv_epi8(large, small, _mm256_cmpeq_epi8(band, zero));
+    return _mm256_add_epi64(total, _mm256_sad_epu8(cost, zero));
+}
+
+__attribute__((target("avx2"))) inline uint32_t LaneSum(__m256i total) {
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), total);
-    return uint32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + PlainCost(bytes + i, count - i);
+    return uint32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+__attribute__((target("avx2"))) uint32_t VectorCost(const uint8_t* bytes, size_t count) {
+    __m256i total = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        total = AddCosts(total, Load32(bytes + i));
+    return LaneSum(total) + PlainCost(bytes + i, count - i);
 }
 
 inline uint8_t PaethPredict(uint8_t a, uint8_t b, uint8_t c) {
@@ -66,6 +81,23 @@
     const int16_t pc = int16_t(sum < 0 ? -sum : sum);
     const uint8_t nearer = pb <= pc ? b : c;
     return pa <= pb && pa <= pc ? a : nearer;
+}
+
+__attribute__((target("avx2"))) inline __m256i Distance(__m256i x, __m256i y) {
+    return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+}
+
+// PaethPredict for thirty-two bytes, all in 8 bits. With a and b on opposite
+// sides of c, pc is the difference of pa and pb; otherwise it is their sum,
+// which is never less than either, even when it saturates.
+__attribute__((target("avx2"))) inline __m256i VectorPaeth(__m256i a, __m256i b, __m256i c) {
+    const __m256i pa = Distance(b, c), pb = Distance(a, c);
+    const __m256i opposite = _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, c), a),
+                                              _mm256_cmpeq_epi8(_mm256_max_epu8(b, c), b));
+    const __m256i pc = _mm256_blendv_epi8(_mm256_adds_epu8(pa, pb), Distance(pa, pb), opposite);
+    const __m256i least = _mm256_min_epu8(pa, _mm256_min_epu8(pb, pc));
+    const __m256i nearer = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi8(pb, least));
+    return _mm256_blendv_epi8(nearer, a, _mm256_cmpeq_epi8(pa, least));
 }
 
 // The loops have no dependency from one byte to the next (every input is
@@ -100,22 +132,52 @@
     }
 }
 
-// A row is costed a piece at a time, each filter's piece written to a
-// scratch area that stays in the first-level cache.
+// Adds the cost of each of the five filters to `cost` in one pass over the
+// row's whole blocks of thirty-two bytes, the filtered bytes never leaving
+// the registers. Returns how many bytes those blocks hold.
+__attribute__((target("avx2"))) size_t VectorRowCosts(const uint8_t* row, const uint8_t* prior,
+                                                      size_t length, uint32_t bpp,
+                                                      uint32_t* cost) {
+    const uint8_t* left = row - bpp;
+    const uint8_t* upLeft = prior - bpp;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    __m256i total[5] = {zero, zero, zero, zero, zero};
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i x = Load32(row + i), a = Load32(left + i);
+        const __m256i b = Load32(prior + i), c = Load32(upLeft + i);
+        // The averaging instruction rounds up; the filter rounds down.
+        const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), one);
+        const __m256i average = _mm256_sub_epi8(_mm256_avg_epu8(a, b), odd);
+        total[0] = AddCosts(total[0], x);
+        total[1] = AddCosts(total[1], _mm256_sub_epi8(x, a));
+        total[2] = AddCosts(total[2], _mm256_sub_epi8(x, b));
+        total[3] = AddCosts(total[3], _mm256_sub_epi8(x, average));
+        total[4] = AddCosts(total[4], _mm256_sub_epi8(x, VectorPaeth(a, b, c)));
+    }
+    for (int filter = 0; filter < 5; ++filter)
+        cost[filter] += LaneSum(total[filter]);
+    return i;
+}
+
+// What VectorRowCosts leaves of a row (all of it without AVX2) is costed a
+// piece at a time, each filter's piece written to a scratch area that stays
+// in the first-level cache.
 constexpr size_t kPiece = 4096;
 
 }  // namespace
 
 uint32_t FilteredBytesCost(const uint8_t* bytes, size_t count) {
-    static const bool vector = __builtin_cpu_supports("avx2");
-    return vector ? VectorCost(bytes, count) : PlainCost(bytes, count);
+    return HasAvx2() ? VectorCost(bytes, count) : PlainCost(bytes, count);
 }
 
 void FilterRow(const uint8_t* row, const uint8_t* prior, size_t length, uint32_t bpp,
                uint8_t* out) {
     uint32_t cost[5] = {};
     alignas(32) uint8_t piece[kPiece];
-    for (size_t start = 0; start < length; start += kPiece) {
+    size_t start = HasAvx2() ? VectorRowCosts(row, prior, length, bpp, cost) : 0;
+    for (; start < length; start += kPiece) {
         const size_t count = std::min(kPiece, length - start);
         cost[0] += FilteredBytesCost(row + start, count);
         for (int filter = 1; filter < 5; ++filter) {
